The noise strings from alphabetNoise and byteNoise are drawn one independent character or byte at a time, so few of them resemble a question beyond their first characters. A robustness test fed with them probably exercises little more than early rejection.

We want a good share of the noise to begin like a real question and go wrong later, while the rest stays purely random. Length limits, the character set of alphabetNoise and repeatability per seed must hold. It is fine that a given seed yields different noise than before, and different questions when drawn after noise from the same generator.

Both noise methods have the same shape today. They pick a length n between 0 and maxLength, then append n independent draws: alphabetNoise takes each character from kAlphabet with equal weight, and byteNoise takes each byte from 0 to 255. Nothing connects one draw to the next, so any structure in the result is an accident.

The numbers show how rare that accident is. kAlphabet has 46 characters, ten of them digits. A string that opens with a digit, then "b", then a digit, as the fraction "3b2" does, needs three matching draws, which happens about once in a thousand strings of sufficient length. A bracketed fraction such as "[3B2]" is far rarer. With byteNoise, even a leading digit turns up in only 10 of 256 first bytes. The robustness test calls both methods with a limit of 40 and passes the results on to be exercised, so most of that work probably ends at the first or second character.

I want strings that parse for a while and then break. Calling question() and damaging its result is one option, but a question has no length limit that I can tie to maxLength, and the robustness test already draws questions separately. Raising the weight of digits and operators in kAlphabet would help a little, yet it still would not produce matched forms like "[3B2]". Short ready-made pieces, alternating between an operand and a joiner, give real structure with little code and keep the length easy to control.

So I add two tables in an unnamed namespace, one of operand pieces and one of joiner pieces, each using only characters that kAlphabet contains. In alphabetNoise, half of the strings are built from them. Within such a string, 15% of the steps still write a single random character, so a fault can fall at any point, not just at the end. Two joiners, "/(" and ")*", open or close a bracket without looking at the rest, which gives both matched and unmatched brackets. The other half of the strings keeps the purely random draw, because that still covers characters that no piece uses, such as "~".

The length needs care, since a piece can be longer than the room left. I cut the piece to the remaining space instead of skipping it. The length stays exactly the picked n, and the cut itself is useful noise. Suppose the pieces drawn are "3b2", "+" and "[3B2]". With n equal to 9 the string is "3b2+[3B2]", and with n equal to 7 it is "3b2+[3B", a fraction that ends before its numerator. In the present loop, either string needs every character to match by chance. When n is 0 the loop does not run and the result is empty, as it is now.

For byteNoise, half of the strings start with alphabetNoise(n), and raw bytes fill whatever is left up to n. The inner call picks its own length between 0 and n, so it can never overrun the limit, and the raw part may be anything from the whole string to nothing. With n equal to 10 and a prefix of "3b2+", six raw bytes follow, so a NUL or a high byte can arrive where an operand is expected. The other half stays raw from the first byte, and every byte value remains possible.

Repeatability holds because all choices in the noise methods still go through pick and chance. The sequence of draws does change: even a purely random string now costs one extra draw for the fifty-percent choice. A given seed therefore gives different noise, and a question drawn from the same generator after a noise call differs as well. Tests that draw only questions are unaffected, because question() does not call the noise methods.

A test of the generator should pin down that both methods respect maxLength over many seeds, that a limit of 0 gives an empty string, that alphabetNoise stays within its alphabet, and that two generators with the same seed agree. The comment at the top of the source says the noise methods ignore the grammar, which stops being true, so it has to be reworded too.

@@ -4,11 +4,34 @@
  * operand with an optional "!" and "^" exponents; operand recurses into bracketed sums or
  * expression fractions while depth is above zero. Every choice goes through pick on the single
  * rng_, so a seed fixes the whole string. The powerable and wholeLike out-parameters tell
- * powerTerm whether the operand may take "^" or "!". The two noise methods ignore the grammar.
+ * powerTerm whether the operand may take "^" or "!". The two noise methods promise no valid
+ * question, but half of their strings borrow from the grammar: alphabetNoise joins short pieces of
+ * questions, and byteNoise writes raw bytes after alphabet noise.
  */
 #include "tests/expr/question_generator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ravlo::test {
+
+namespace {
+
+// Pieces for alphabetNoise, made only of characters from its alphabet. Numbers stay small, as a
+// neighbouring character may lengthen them anyway.
+constexpr std::string_view kOperandPieces[] = {
+    "7",   "12", "0.5", "1.@3",  "3b2",   "2k3b1",   "5P2",
+    "6C2", "4!", "2^3", "(1+2)", "[3B2]", "[1K3B2]", "[mK3B2]",
+};
+
+// Written between operands. "/(" and ")*" open or close a bracket without regard to the rest, so
+// brackets match in some strings and not in others.
+constexpr std::string_view kJoinerPieces[] = {
+    "+", "-", "*", "/", "^", "+m", "*m", "/(", ")*",
+};
+
+}  // namespace
 
 int QuestionGenerator::pick(int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng_);
@@ -178,16 +201,34 @@
   static constexpr char kAlphabet[] = "0123456789bk.@upm+-*/^!PC()[]KBxyz<>:=&R$%nr_~";
   std::string s;
   int n = pick(0, maxLength);
-  // sizeof counts the terminating NUL, so the top index is sizeof − 2, the last real character.
-  for (int i = 0; i < n; ++i) s += kAlphabet[pick(0, int(sizeof(kAlphabet)) - 2)];
+  // Half of the strings alternate operand and joiner pieces, so that they read like a question for
+  // a while; 15% of their steps still write a single random character.
+  bool withPieces = chance(50);
+  bool operandNext = true;
+  while (int(s.size()) < n) {
+    if (withPieces && !chance(15)) {
+      std::string_view piece = operandNext
+                                   ? kOperandPieces[pick(0, int(std::size(kOperandPieces)) - 1)]
+                                   : kJoinerPieces[pick(0, int(std::size(kJoinerPieces)) - 1)];
+      operandNext = !operandNext;
+      // A piece that does not fit is cut, which keeps the length at n.
+      s += piece.substr(0, std::size_t(n) - s.size());
+      continue;
+    }
+    // sizeof counts the terminating NUL, so the top index is sizeof − 2, the last real character.
+    s += kAlphabet[pick(0, int(sizeof(kAlphabet)) - 2)];
+  }
   return s;
 }
 
 std::string QuestionGenerator::byteNoise(int maxLength) {
   std::string s;
   int n = pick(0, maxLength);
+  // Half of the strings start with alphabet noise of 0 to n characters, so that raw bytes also turn
+  // up behind readable text.
+  if (chance(50)) s = alphabetNoise(n);
   // Any byte value 0–255 may appear, NUL included.
-  for (int i = 0; i < n; ++i) s += char(pick(0, 255));
+  while (int(s.size()) < n) s += char(pick(0, 255));
   return s;
 }
 
